A zoomed photo does not stay where the user put it. When the page changes size, for example on rotation, the scroll offset is not recomputed, so a different part of the picture ends up in the middle. A pinch only zooms: moving both fingers sideways leaves the picture where it is, and closing a pinch and reopening it can end somewhere else.

Resizing should keep the middle of the page on the same part of the picture, and a pinch should carry the part it began on, as far as the scroll limits allow. Zoom limits, wheel and double click stay as they are.

The view has one rule for zooming: a chosen point of the picture stays put on the page. `setZoomScale` turns the anchor into fractions of the picture's old frame, and `applyZoom` scrolls so that those fractions lie under the anchor again. That is right for a single step with a fixed anchor. It breaks in two situations: when the page itself changes size, and when one gesture consists of many steps.

The resize case sits in `layoutSubviews`. It recomputes the picture's frame and the content size from the new bounds and `m_scale`, but it does nothing about the content offset. An offset that was right for the old page is therefore applied to a picture of another size on a page of another shape.

Take the 1000x500 picture from the comments on a 400x800 page at zoom 2.5, with offset (150, 0). The picture is 1000x500 and starts at y = 150, so the middle of the page shows content point (350, 400), which is (0.35, 0.5) of the picture. Now the page becomes 800x400. The fitted size is 800x400, and zoomed it is 2000x1000. If the offset is still (150, 0), the middle shows (550, 200), which is (0.275, 0.2). The user was looking at the middle height of the picture and now sees its upper part.

With the new lines, the place (0.35, 0.5) is read before anything is resized. In the new frame it lies at (700, 500), and subtracting the new page centre (400, 200) gives offset (300, 300). The limits there are 1200 and 600, assuming no content inset, so nothing is clamped and the middle of the page shows what it showed before.

To read that place I need the page size of the previous layout. It cannot be derived from the old content size, because the content is the larger of the page and the picture, and for a zoomed picture the page has dropped out of that number. I want this change to stay in the implementation file, so I keep the size as a dynamic property on the view instead of adding a member to the class. A view that has never been laid out simply has no such property, and I can use its absence as the "nothing to keep" case.

I considered catching the resize event in `event` instead, since it carries the old size. However, Qt defers resize events for hidden widgets, and a pager may well resize pages that are off screen. `layoutSubviews` is documented to run after every size change, and it is where the frame changes anyway, so the comparison belongs there. The place has to be read before the base class lays out, because the base may already adjust the offset.

The order at the end of `layoutSubviews` matters too. The new page size is stored before the offset is set, so if setting the offset leads to another layout, that layout finds an unchanged page and leaves the offset alone. A layout caused by a zoom step also finds the same page size, so it does not compete with `applyZoom`. An empty old or new page is skipped, because the picture has no meaningful middle there.

The pinch problem comes from calling `setZoomScale` afresh on every event with the current finger centre as the anchor. Each call asks which place lies under the fingers now and then keeps that place there. With the same picture at zoom 2.5 and offset (150, 0), fingers centred at (200, 400) hold content x = 350. If they slide to (260, 400) without spreading, the present code finds content x = 410 under them and computes 410 - 260 = 150, so nothing moves. If the place from the start is kept instead, the result is 350 - 260 = 90, and the picture moves 60 to the right with the fingers.

The same re-reading loses the place when a pinch closes and opens again. With offset (500, 0) at zoom 2.5 and the cursor at (100, 400), the place is 0.6 of the width. At zoom 1 the whole picture fits, the offset is 0 and the cursor is over 0.25. Opening back to 2.5 then ends at offset 150, although the fingers never lifted. If 0.6 is held throughout, the offset returns to 500. This affects the trackpad pinch as well, even though its position is usually just the cursor.

`QPinchGesture` also offers the previous centre point, so I could scroll by the difference at each event. That needs no stored state, but it accumulates at the limits: fingers that push past an edge and come back would drag the picture away from where it started. It could also apply the last movement twice if the finishing event repeats the same two centres. Holding the place makes each step depend only on the current zoom and centre, so repeating a step changes nothing.

For the touch pinch, the place is taken at `GestureStarted` and dropped when the gesture finishes or is cancelled. For the native gesture it is taken at `BeginNativeGesture` and dropped at `EndNativeGesture`. Both of these events still go on to the base class as they do now. A native zoom event that arrives without a beginning falls back to `setZoomScale`, which gives exactly today's result.

The held place belongs to one picture. `setImage` therefore drops it, and a touch pinch still in progress takes hold of the new picture at its current centre. The zoom it asks for is still `m_pinchStart` times the total factor, as today. `prepareForReuse` drops both remembered values, since the next photo on that page must not inherit anything. The browser does recycle its pages through that function.

Three places now need the same arithmetic, so I move it into small file-local functions: the place at a content point, the content point of a place, and the clamped offset that shows a point at an anchor. `applyZoom` and `setZoomScale` use them with the same formulas, including the fallback to the middle for an empty frame and the ordered limits for `qBound`. Callers such as the tour and the browser tests, which use `setZoomScale` and `toggleZoom` directly, should therefore get the results they get today.

A test should pin the rotation example, expecting offset (300, 300) after 400x800 becomes 800x400, and check that an unzoomed page stays at (0, 0) when resized. Native gesture events can be sent to the view to check the close and reopen case, where the offset must return to (500, 0). A `QPinchGesture` can have its centre and total factor set, but its state comes from the recognizer, so the sliding case probably needs synthesized touch events. I still have to check on a real touch screen that the scroll view's own drag does not also follow the first finger during a pinch.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture fitted to the view, zoomed about a point and scrolled. An address given to
  * setImageURL leads, from the cache at once or from a download later, to setImage, which puts the
- * zoom back to 1. Wheel, double click and both kinds of pinch change the zoom through
- * setZoomScale; applyZoom then has layoutSubviews size the picture from m_scale and scrolls so
- * that the chosen point stays put.
+ * zoom back to 1. Wheel and double click change the zoom through setZoomScale, which keeps the
+ * place of the picture that lies under the pointer. Both kinds of pinch keep the place they began
+ * on instead, and carry it along when the fingers move. Either way applyZoom has layoutSubviews
+ * size the picture from m_scale and scrolls so that the chosen place lies where it should. When
+ * the page changes its size, layoutSubviews itself keeps the place in the middle of the page.
  */
 #include "kit/photos/PhotoView.h"
 
@@ -14,10 +16,50 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Dynamic properties of the view, absent while there is nothing to remember.
+// The page size of the last layout (QSizeF), which the content offset was chosen for.
+constexpr char kLaidOutPage[] = "laidOutPage";
+// The place of the picture that the running pinch took hold of (QPointF, see placeAt).
+constexpr char kHeldPlace[] = "heldPlace";
+
+// The place of the picture at a point of the content plane, as fractions of the picture's width
+// and height. A point beside the picture counts as the nearest edge, and a picture without a size
+// has only its middle.
+QPointF placeAt(const QRectF& frame, const QPointF& inContent)
+{
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return QPointF(0.5, 0.5);
+    return QPointF(qBound(0.0, (inContent.x() - frame.x()) / frame.width(), 1.0),
+                   qBound(0.0, (inContent.y() - frame.y()) / frame.height(), 1.0));
+}
+
+// The way back: where on the content plane a place of the picture lies.
+QPointF pointOf(const QRectF& frame, const QPointF& place)
+{
+    return QPointF(frame.x() + place.x() * frame.width(), frame.y() + place.y() * frame.height());
+}
+
+// The content offset that shows the point `inContent` at `anchor` (view coordinates), or as near
+// to it as the view can scroll.
+QPointF offsetShowing(const ui::ScrollView& view, const QPointF& inContent, const QPointF& anchor)
+{
+    const QPointF offset = inContent - anchor;
+    const QPointF lo = view.minimumContentOffset();
+    const QPointF hi = view.maximumContentOffset();
+    // qBound requires a lower limit that is not above the upper one, hence the qMax.
+    return QPointF(qBound(lo.x(), offset.x(), qMax(lo.x(), hi.x())),
+                   qBound(lo.y(), offset.y(), qMax(lo.y(), hi.y())));
+}
+
+} // namespace
 
 PhotoView::PhotoView(const QRectF& frame, QWidget* parent) : ui::ScrollView(frame, parent)
 {
@@ -77,6 +119,8 @@
 {
     // Stored first, because setPlaceholder touches the image view only while m_image is null.
     m_image = image;
+    // A pinch still running held a place of the picture before; it takes hold of this one anew.
+    setProperty(kHeldPlace, QVariant());
     if (image.isNull()) {
         setPlaceholder(m_placeholder);
     } else {
@@ -95,6 +139,9 @@
     m_image = QImage();
     m_scale = 1.0;
     m_index = -1;
+    // The next picture has no place to keep yet, whatever size the page gets until then.
+    setProperty(kLaidOutPage, QVariant());
+    setProperty(kHeldPlace, QVariant());
     setPlaceholder(m_placeholder);
     setContentOffset(QPointF(0, 0));
     setNeedsLayout();
@@ -114,6 +161,11 @@
 
 void PhotoView::layoutSubviews()
 {
+    // What the middle of the page showed is read first, while the picture's frame and the offset
+    // are still those of the last layout.
+    const QSizeF lastPage = property(kLaidOutPage).toSizeF();
+    const QPointF lastCenter = QRectF(QPointF(0, 0), lastPage).center();
+    const QPointF middle = placeAt(m_imageView->frame(), contentOffset() + lastCenter);
     ui::ScrollView::layoutSubviews();
     const QSizeF page = bounds().size();
     const QSizeF shown = fittedSize() * m_scale;
@@ -127,6 +179,18 @@
         m_imageView->setFrame(frame);
     if (contentSize() != content)
         setContentSize(content);
+    if (page == lastPage)
+        return;
+    // Stored before the offset changes, so that a layout caused by that finds the page unchanged.
+    setProperty(kLaidOutPage, page);
+    if (lastPage.isEmpty() || page.isEmpty())
+        return;
+    // The page was resized. That picture at zoom 2.5 and offset (150, 0) has (0.35, 0.5) in the
+    // middle of the 400x800 page; on an 800x400 page it is 2000x1000, the place lies at (700, 500)
+    // and the offset becomes (300, 300).
+    const QPointF offset = offsetShowing(*this, pointOf(frame, middle), bounds().center());
+    if (contentOffset() != offset)
+        setContentOffset(offset);
 }
 
 void PhotoView::applyZoom(const QPointF& picturePoint, const QPointF& anchor)
@@ -136,14 +200,7 @@
     setNeedsLayout();
     layoutIfNeeded();
     const QRectF f = m_imageView->frame();
-    const QPointF inContent(f.x() + picturePoint.x() * f.width(), f.y() + picturePoint.y() * f.height());
-    QPointF offset = inContent - anchor;
-    const QPointF lo = minimumContentOffset();
-    const QPointF hi = maximumContentOffset();
-    // qBound requires a lower limit that is not above the upper one, hence the qMax.
-    offset.setX(qBound(lo.x(), offset.x(), qMax(lo.x(), hi.x())));
-    offset.setY(qBound(lo.y(), offset.y(), qMax(lo.y(), hi.y())));
-    setContentOffset(offset);
+    setContentOffset(offsetShowing(*this, pointOf(f, picturePoint), anchor));
 }
 
 void PhotoView::setZoomScale(double scale, const QPointF& anchor)
@@ -151,11 +208,7 @@
     scale = qBound(1.0, scale, kMaximumZoomScale);
     // Where in the picture (as fractions) the anchor lies now.
     const QRectF f = m_imageView->frame();
-    const QPointF inContent = anchor + contentOffset();
-    QPointF fraction(0.5, 0.5);
-    if (f.width() > 0 && f.height() > 0)
-        fraction = QPointF(qBound(0.0, (inContent.x() - f.x()) / f.width(), 1.0),
-                           qBound(0.0, (inContent.y() - f.y()) / f.height(), 1.0));
+    const QPointF fraction = placeAt(f, anchor + contentOffset());
     // The fraction had to be taken from the old frame, before this line. On the 400x800 page
     // above, anchor (100, 400) gives (0.25, 0.5); at zoom 2.5 that place lies at (250, 400) in the
     // content, so the offset becomes (150, 0).
@@ -200,12 +253,39 @@
 
 bool PhotoView::event(QEvent* event)
 {
+    // A pinch holds one place of the picture from its beginning to its end. Asking at every step
+    // what lies under the fingers would lose that place whenever the scroll limits move it away,
+    // and the picture would not follow fingers that travel.
+    const auto takeHold = [this](const QPointF& center) {
+        setProperty(kHeldPlace, placeAt(m_imageView->frame(), center + contentOffset()));
+    };
+    const auto letGo = [this] { setProperty(kHeldPlace, QVariant()); };
+    const auto pinchTo = [this](double scale, const QPointF& center) {
+        const QVariant held = property(kHeldPlace);
+        if (!held.isValid()) {
+            // No beginning was announced: this step keeps what lies under the fingers now.
+            setZoomScale(scale, center);
+            return;
+        }
+        m_scale = qBound(1.0, scale, kMaximumZoomScale);
+        applyZoom(held.toPointF(), center);
+    };
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
-        if (g->gestureType() == Qt::ZoomNativeGesture) {
+        const QPointF center = mapFromGlobal(g->globalPosition());
+        switch (g->gestureType()) {
+        case Qt::BeginNativeGesture:
+            takeHold(center);
+            break;
+        case Qt::EndNativeGesture:
+            letGo();
+            break;
+        case Qt::ZoomNativeGesture:
             // The value is the change since the last event, so it multiplies the current zoom.
-            setZoomScale(m_scale * (1.0 + g->value()), mapFromGlobal(g->globalPosition()));
+            pinchTo(m_scale * (1.0 + g->value()), center);
             return true;
+        default:
+            break;
         }
     }
     if (event->type() == QEvent::Gesture) {
@@ -213,9 +293,16 @@
         if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
             // totalScaleFactor counts from the start of the pinch, so the zoom at that moment is
             // the base: begun at 1.5, a factor of 2 gives 3.0.
-            if (pinch->state() == Qt::GestureStarted)
+            const Qt::GestureState state = pinch->state();
+            const QPointF center = mapFromGlobal(pinch->centerPoint());
+            if (state == Qt::GestureStarted)
                 m_pinchStart = m_scale;
-            setZoomScale(m_pinchStart * pinch->totalScaleFactor(), mapFromGlobal(pinch->centerPoint()));
+            // Nothing is held in the middle of a pinch when a new picture has just come in.
+            if (state == Qt::GestureStarted || !property(kHeldPlace).isValid())
+                takeHold(center);
+            pinchTo(m_pinchStart * pinch->totalScaleFactor(), center);
+            if (state == Qt::GestureFinished || state == Qt::GestureCanceled)
+                letGo();
             g->accept(pinch);
             return true;
         }
